The simulated line's status text tells testers whether the program has registered for calls and how many calls it has answered. Today every status these tests compare reads registered=1 and answered=0, so a line that always printed those two values would still pass. We want both fields checked as they change: before any registration, while registered, after calls are answered, after the registration is withdrawn and after the line is reset. The control commands should also be checked while nothing is registered. The existing checks must stay as they are.

The table for controlCommands has two rows, "a call from start to end" and "bad commands". The first row compares status replies, and both of them contain registered=1 and answered=0. That follows from the test body, which calls RegisterCallNotifications unconditionally before it sends a command, and from the commands themselves, since none of them makes the program answer a call. The second row contains no status command at all. So the registered and answered fields are compared with one value each, and a constant in either place would go unnoticed.

That matters because these two fields describe the program and not the far end. SimLine documents its status as "registered=0|1 call=... number=N answered=K dialled=NUMBER", and says that answers are counted so that tests and people can check. Someone who drives the line by hand relies on registered to know whether the program is listening, and on answered to know whether it picked up. Both need to be seen at more than one value before the text can be trusted.

The registration half fits the existing table. I add a bool column, registers, which decides whether the test body registers the address, and both present rows pass true, so their commands and replies are unchanged. A third row passes false. I prefer this to a second test function with its own command loop, because splitting the commands and joining the replies would be the same code twice. The object is still created and initialized in both cases, so the registration is the only difference in setup between the rows.

The new row sends "status;connect;hangup;status". With the body as it stands, the first reply would be "OK registered=1 call=none number= answered=0 dialled=", because the registration always happens, so this situation cannot be expressed at all. With registers set to false, the expected reply is "OK registered=0 call=none number= answered=0 dialled=". The connect and hangup in between should each give "ERR no call", the reply that the present rows already expect for those commands when there is no call.

I keep ring and offer out of that row. The declarations do not make them depend on a registration, but how the line treats a call that no object is registered for is a separate question, and the row does not need it. The row also repeats status at the end, so that it shows the two refused commands leave the text as it was.

The answered half cannot go into the table. No control command answers a call: the commands are ring, offer, callerid, connect, hangup and status, and connect is the far end's action. An answer has to come through ITBasicCallControl::Answer, on a call that the program receives in a notification event. So I write a separate test, statusFollowsTheProgram, which connects to ITTAPI::Event and takes the call from the TE_CALLNOTIFICATION event through queryEvent. Events are posted to the event loop and never emitted from inside a call into the layer, so the test runs settle() after the offer before it uses the call.

One answered call would show that the field moves, but it would not tell a count from a flag. I therefore offer, answer and hang up two calls, and compare the whole status after each. For the first call the expected text is "registered=1 call=none number= answered=1 dialled=", and for the second it has answered=2. Before each Answer the test also checks that answered() still has the previous value, so an offer that was counted as an answer would be caught.

I compare the status after the hangup and not during the call. The text for a connected call is a name that the present rows do not establish, and whether Answer itself moves the call to that state is a detail of the line that I would still have to check. After the hangup the call field is none, as the first table row already expects, so the comparison depends only on the fields this test is about. Comparing full strings also shows that the number of an ended call is gone and that answering leaves dialled empty.

The registration can also end, and UnregisterNotifications is declared to ignore an unknown cookie. The test passes cookie + 1 first and expects registered=1 to remain, then passes the real cookie and expects registered=0 with answered=2 still in place. This separates the two fields, since withdrawing the registration should not clear the count. Only one registration is made on this object, so cookie + 1 cannot belong to another one of its registrations.

The last step calls reset() and expects answered=0. Its declaration promises no calls and no counts, and a count left over from one test would spoil the next one. I do this after the registration is withdrawn, because the declaration only says that existing telephony objects keep working, and I do not want the check to depend on whether a registration survives a reset. The event handler captures the local call by reference, so I declare call before tapi, which means it outlives the object that emits the events. The comment at the top of the file gains a mention of registrations and answers, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The simulated line as the control tool drives it, and what it keeps of
-// the calls on it.
+// The simulated line as the control tool drives it, what it keeps of the
+// calls on it, and what it reports of the program's registrations and answers.
 
 #include "common/testenv.h"
 #include "common/widgettest.h"
@@ -26,6 +26,7 @@
     }
     void controlCommands_data();
     void controlCommands();
+    void statusFollowsTheProgram();
     void endedCallsAreForgotten();
 
 private:
@@ -34,34 +35,80 @@
 
 void TestSimLine::controlCommands_data() {
     // One reply per command, joined with ";" and compared in one go.
+    QTest::addColumn<bool>("registers");   // whether the program registers the address first
     QTest::addColumn<QString>("commands"); // separated by ";"
     QTest::addColumn<QString>("replies");
     // status shows the callerid number, 0301, not the offered 5551234; a second connect and a
     // second hangup are refused.
     QTest::newRow("a call from start to end")
-        << "ring;offer 5551234;callerid 0301;status;connect;connect;hangup;hangup;status"
+        << true << "ring;offer 5551234;callerid 0301;status;connect;connect;hangup;hangup;status"
         << "OK;OK call=1;OK;OK registered=1 call=offering number=0301 answered=0 dialled=;OK;"
            "ERR already connected;OK;ERR no call;OK registered=1 call=none number= answered=0 "
            "dialled=";
     // The empty piece between ";;" is a command of its own; "  OFFER   12 " is accepted despite
     // its case and blanks, while "offer 1 2" is not.
     QTest::newRow("bad commands")
-        << "dial 5;;ring now;callerid;connect;  OFFER   12 ;offer 1 2"
+        << true << "dial 5;;ring now;callerid;connect;  OFFER   12 ;offer 1 2"
         << "ERR unknown command;ERR empty command;ERR wrong arguments;ERR wrong arguments;"
            "ERR no call;OK call=1;ERR wrong arguments";
+    // The telephony object exists, but has not registered the address.
+    QTest::newRow("nothing registered")
+        << false << "status;connect;hangup;status"
+        << "OK registered=0 call=none number= answered=0 dialled=;ERR no call;ERR no call;"
+           "OK registered=0 call=none number= answered=0 dialled=";
 }
 
 void TestSimLine::controlCommands() {
+    QFETCH(bool, registers);
     QFETCH(QString, commands);
     QFETCH(QString, replies);
     auto tapi = createTelephonyObject(QStringLiteral("TAPI.TAPI.1"));
     tapi->Initialize();
-    tapi->RegisterCallNotifications(tapi->get_Addresses()->get_Item(1), true, true,
-                                    TAPIMEDIATYPE_AUDIO, 1);
+    if (registers)
+        tapi->RegisterCallNotifications(tapi->get_Addresses()->get_Item(1), true, true,
+                                        TAPIMEDIATYPE_AUDIO, 1);
     QStringList actual;
     for (const QString& c : commands.split(u';'))
         actual.append(SimLine::instance().handleCommand(c));
     QCOMPARE(actual.join(u';'), replies);
+}
+
+void TestSimLine::statusFollowsTheProgram() {
+    SimLine& line = SimLine::instance();
+    const QString status = QStringLiteral("registered=%1 call=none number= answered=%2 dialled=");
+    std::shared_ptr<ITBasicCallControl> call; // the one last notified
+    auto tapi = createTelephonyObject(QStringLiteral("TAPI.TAPI.1"));
+    tapi->Initialize();
+    tapi->put_EventFilter(TE_ALLEVENTS);
+    connect(tapi.get(), &ITTAPI::Event, tapi.get(),
+            [&call](long kind, const std::shared_ptr<ITEventObject>& event) {
+                if (kind == TE_CALLNOTIFICATION)
+                    call = queryEvent<ITCallNotificationEvent>(event)->get_Call();
+            });
+    QCOMPARE(line.status(), status.arg(0).arg(0));
+    const long cookie = tapi->RegisterCallNotifications(tapi->get_Addresses()->get_Item(1), true,
+                                                        true, TAPIMEDIATYPE_AUDIO, 1);
+    QCOMPARE(line.status(), status.arg(1).arg(0));
+    // Two calls, so that a count is told from a flag.
+    for (int answers = 1; answers <= 2; ++answers) {
+        call.reset();
+        const int id = line.offer(QStringLiteral("5551234"));
+        settle(); // the notification delivered
+        QVERIFY(call != nullptr);
+        QCOMPARE(line.answered(), answers - 1);
+        call->Answer();
+        settle();
+        QVERIFY(line.hangup(id));
+        settle();
+        QCOMPARE(line.status(), status.arg(1).arg(answers));
+    }
+    // An unknown cookie withdraws nothing; the right one leaves the count alone.
+    tapi->UnregisterNotifications(cookie + 1);
+    QCOMPARE(line.status(), status.arg(1).arg(2));
+    tapi->UnregisterNotifications(cookie);
+    QCOMPARE(line.status(), status.arg(0).arg(2));
+    line.reset();
+    QCOMPARE(line.status(), status.arg(0).arg(0));
 }
 
 void TestSimLine::endedCallsAreForgotten() {
